Several failures in the lighting editor tests are reported badly or not at all. A light without a handle on the map, a missing lighting layer and a missing OK or Cancel button are all dereferenced unchecked, so the test program can crash instead of failing. An "Add Light" title that matches no menu item is silently ignored, and the light sheet test then indexes a light that may not exist. We want these cases to end the test with an ordinary failure that says what was missing, including which items the menu does offer. All existing checks must stay.

The trouble lies mostly in the fixture, not in what the tests check. Its helpers assume that each step succeeds, and when one does not, the test either dereferences something empty or carries on with a wrong state. A crash takes down the whole test program and hides the results of the tests after it. Carrying on gives a failure that names a consequence and leaves the cause to be guessed.

The clearest case is `handleCentre`. It dereferences the result of `handleRectForLight`, and its comment puts the duty on the caller. That function returns an optional and gives none for a light of an unknown kind. If the view ever stops drawing a handle for the sun, dereferencing the empty optional is undefined behaviour, and the test may press at a garbage position. Nothing in the output would mention a missing handle.

The function returns a `QPointF`, and a fatal GoogleTest assertion can only be used in a function that returns void. I could record a non-fatal failure and return a fallback point, but the test would then press there and collect several unrelated failures. Both callers pass the point straight to `press`, so I fold the two steps into one void helper, `pressHandle`, which can assert that the rectangle exists and then press its centre.

`pressHandle` can also check that the press took hold. The moves that follow only make sense while the light is being dragged, so I compare `draggedLight()` with the light that was passed in. The sun test already expects exactly this after its press, and I keep that expectation. For the point light it holds as well, because the later move changes that light's position. The failure message carries `userName()`, so it says which light was not grabbed.

A fatal assertion in a helper returns only from the helper, so the test body would otherwise go on. I therefore wrap both calls of `pressHandle` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the call and also reports the line in the test from which the helper was called, which is useful because the helper's own assertion reports a line in the fixture.

`addFromMenu` has the opposite weakness. It triggers every action whose text equals the title, and does nothing when none matches. Suppose the menu item were renamed to "Point Lamp". With the present lines, `addFromMenu("Point Light")` triggers nothing, and a later size assertion would report 1 where 2 was wanted. That reads as if the layer had failed to add the light, when in fact no menu item was ever chosen.

With the new lines the same call counts 0 matches and fails at once. The message names the title "Point Light" and lists the texts the menu offers, among them "Point Lamp", so the rename is obvious from the output. I require exactly one match instead of at least one, because two items with the same title would add two lights and be just as confusing. The tests that add lights already rely on one light per call, so this asks for nothing new of the program.

Finding the item is not quite enough, because `QAction::trigger` has no effect on a disabled action. I take the number of lights before the trigger and assert afterwards that it has grown by one. A disabled item or a broken connection is then reported as an item that did not add one light, which differs from an item that is not there. I also check the button's menu before iterating over it, since a button without a menu returns a null pointer.

I do not wrap the calls of `addFromMenu`, because the convention that its comment already describes is that the tests' own size assertions follow. The light sheet test breaks that convention. It adds a point light and reads `lights()[1]` straight away. If nothing was added, the list holds only the sun, and index 1 is past the end of the vector. I add the size assertion before the access, and after it an assertion that the cast to `PointLight` succeeded, because `point` is dereferenced at the end of that test.

The same test closes a sheet twice, once through "cancel" and once through "ok". Each time it calls `click()` on the result of `findChild` without looking at it, so a renamed button means a null pointer. The wait that follows is checked, but its failure only says that an expression was false. I put both steps into one helper, `closeSheetWith`, which names the missing button, or says that the sheet still exists `kWaitMs` milliseconds after the click. The helper takes the `QPointer` by reference, since it has to see the pointer become null when the sheet deletes itself.

These two calls also go inside `ASSERT_NO_FATAL_FAILURE`. After "cancel" the test compares the sun's values with those from before the sheet opened, and after "ok" it reads the edited ones. If the sheet never closed, those comparisons would mean little. The present code stops at this point when the wait fails, so the wrapper preserves that behaviour and extends it to the missing button.

Two smaller places in that test belong to the same purpose. When the Edit button opens no sheet, the null check stops the test but does not explain what should have happened, so I give it a message. After "ok", the test reads `item(1)->text()`, and `QListWidget::item` returns null for a row that does not exist. I assert that the list has 2 rows first, which matches the sun and the one light that was added.

In `SetUp`, calling `back()` on the result of `layersOfClass<LightingLayer>()` is undefined behaviour when the vector is empty. I keep the vector in a local variable, assert that it is not empty, and only then take its last element. The assertions on the editor and its window get messages, and I check `sceneView()` because the helpers dereference `view`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

No new test case is called for, since the helpers are exercised by the existing tests and their failure paths would need a deliberately broken editor. What has to hold is that the existing tests still pass with the stricter helpers, and that each existing check is still made. The failure paths can be tried by hand, for example by misspelling a menu title or a button name for one run and reading the message.

@@ -38,22 +38,30 @@
         test::resetUserDefaults();
         // A 4 by 2 scene, so its centre on the plan is (2, 1).
         document.scene().setSize({4, 2});
-        lighting = document.scene().layersOfClass<LightingLayer>().back();
+        const auto lightingLayers = document.scene().layersOfClass<LightingLayer>();
+        ASSERT_FALSE(lightingLayers.empty()) << "the new document has no lighting layer";
+        lighting = lightingLayers.back();
         editor.reset(
             static_cast<EditLightingLayerViewController*>(EditLayerControllerRegistry::shared().createEditor(
                 "EditLightingLayerViewController", lighting, &document, nullptr)));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor is registered as EditLightingLayerViewController";
         editor->resize(800, 600);
         editor->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+            << "the editor's window did not appear on the screen";
         view = editor->sceneView();
-    }
-
-    // Dereferences the handle rectangle, so it is only called for lights the view draws a handle
-    // for.
-    QPointF handleCentre(const BaseLight& light) const {
-        const Rect r = *view->handleRectForLight(light);
-        return {r.midX(), r.midY()};
+        ASSERT_NE(view, nullptr) << "the editor has no map";
+    }
+
+    // Presses on the centre of the light's handle and checks that this grabs the light. A failed
+    // check leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void pressHandle(const BaseLight& light) {
+        const auto handle = view->handleRectForLight(light);
+        ASSERT_TRUE(handle.has_value())
+            << "the map has no handle for the light \"" << light.userName() << "\"";
+        press({handle->midX(), handle->midY()});
+        ASSERT_EQ(view->draggedLight().get(), &light)
+            << "pressing on the handle of \"" << light.userName() << "\" did not grab that light";
     }
     // Unlike a bare sendEvent, this processes events after every mouse event, so selection changes
     // are visible to the next check.
@@ -66,14 +74,39 @@
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
-    // Chooses an item of the "Add Light" menu.
+    // Chooses an item of the "Add Light" menu and checks that it adds one light. A failed check
+    // leaves only this function; the tests' own size assertions then end the test.
     void addFromMenu(const QString& title) {
-        // Triggers every action whose text matches; a title with no match adds nothing, which the
-        // tests' size assertions catch.
-        for (QAction* action : editor->addButton()->menu()->actions()) {
-            if (action->text() == title) action->trigger();
+        const QMenu* menu = editor->addButton()->menu();
+        ASSERT_NE(menu, nullptr) << "the \"Add Light\" button has no menu";
+        QAction* chosen = nullptr;
+        int matches = 0;
+        // The texts of all items, for the failure message.
+        QString offered;
+        for (QAction* action : menu->actions()) {
+            offered += QStringLiteral(" \"%1\"").arg(action->text());
+            if (action->text() != title) continue;
+            chosen = action;
+            ++matches;
         }
+        ASSERT_EQ(matches, 1) << "items titled \"" << title.toStdString()
+                              << "\"; the \"Add Light\" menu offers:" << offered.toStdString();
+        const auto lightsBefore = lighting->lights().size();
+        // Triggering a disabled item does nothing, which the check of the size catches.
+        chosen->trigger();
         QCoreApplication::processEvents();
+        ASSERT_EQ(lighting->lights().size(), lightsBefore + 1)
+            << "the menu item \"" << title.toStdString() << "\" did not add one light";
+    }
+    // Clicks the sheet's button with this object name and waits until the sheet has deleted itself,
+    // which clears the caller's pointer. Called within ASSERT_NO_FATAL_FAILURE, like pressHandle.
+    void closeSheetWith(const QPointer<BaseEditLightSheet>& sheet, const QString& buttonName) {
+        auto* button = sheet->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << "the sheet has no button named \"" << buttonName.toStdString() << "\"";
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs))
+            << "the sheet still exists " << kWaitMs << " ms after a click on \""
+            << buttonName.toStdString() << "\"";
     }
 
     MyDocument document;
@@ -88,7 +121,7 @@
     // Clearing the selection first makes row 0 after the press prove that grabbing selected the
     // sun.
     editor->lightsList()->clearSelection();
-    press(handleCentre(*sun));
+    ASSERT_NO_FATAL_FAILURE(pressHandle(*sun));
     EXPECT_EQ(view->draggedLight(), sun);
     EXPECT_EQ(editor->lightsList()->currentRow(), 0) << "grabbing a handle selects its light";
     move({scene.midX(), scene.midY()});
@@ -121,7 +154,7 @@
     // Row 0 is selected first, so row 1 after the press shows that grabbing the handle changed the
     // selection.
     editor->lightsList()->setCurrentRow(0);
-    press(handleCentre(*point));
+    ASSERT_NO_FATAL_FAILURE(pressHandle(*point));
     EXPECT_EQ(editor->lightsList()->currentRow(), 1);
     move({scene.minX() + scene.size.width / 4, scene.midY()});
     // A quarter of the scene's width from the left is plan x = 4 / 4 = 1, and the vertical middle
@@ -183,20 +216,21 @@
     sheet->chooseColor(Color::calibratedRGB(1.0, 0.5, 0.0));
     EXPECT_FLOAT_EQ(sun->power(), 2.5f) << "edited live";
     EXPECT_EQ(sun->color(), Color::calibratedRGB(1.0, 0.5, 0.0));
-    sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeSheetWith(sheet, QStringLiteral("cancel")));
     // The values from before the sheet opened: power 1.0, shadow angle 1.0 and white.
     EXPECT_FLOAT_EQ(sun->power(), 1.0f);
     EXPECT_FLOAT_EQ(sun->shadowAngle(), 1.0f);
     EXPECT_EQ(sun->color(), Color::calibratedWhite(1.0));
 
     addFromMenu(QStringLiteral("Point Light"));
+    ASSERT_EQ(lighting->lights().size(), 2u);
     const auto point = std::dynamic_pointer_cast<PointLight>(lighting->lights()[1]);
+    ASSERT_NE(point, nullptr) << "the light after the sun is not a point light";
     // The newly added point light is selected, so the Edit button opens its sheet, which is then
     // found as a child of the editor.
     QTest::mouseClick(editor->editButton(), Qt::LeftButton);
     sheet = editor->findChild<EditPointLightSheet*>();
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet.isNull()) << "the Edit button opened no sheet for the new point light";
     auto* height = sheet->findChild<QSlider*>(QStringLiteral("heightOverGround"));
     auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("userName"));
     ASSERT_TRUE(height && name);
@@ -204,8 +238,8 @@
     // Selecting all first makes the typed text replace the light's current name.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Lantern"));
-    sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeSheetWith(sheet, QStringLiteral("ok")));
+    ASSERT_EQ(editor->lightsList()->count(), 2) << "the list shows the sun and the point light";
     EXPECT_FLOAT_EQ(point->heightOverGround(), 1.25f);
     EXPECT_EQ(point->userName(), "Lantern");
     EXPECT_EQ(editor->lightsList()->item(1)->text(), QStringLiteral("Lantern"))
